When a timer starts without a description and the default title is blank, the new time entry gets a blank title, even if a task with a perfectly good name is chosen. Such an entry is hard to recognise later. In that case the entry should carry the chosen task's title. Entries with a description, or with a default title that has text, should keep the titles they get today.

In `TimeTracker::start`, the title begins as `settings.default_title` and is replaced only when `settings.description` still has text after `trim_unicode_whitespace`. Nothing checks whether the default title itself has any text. `settings.task` plays no part in the choice either, although `StartSettings` carries it and `NotionTask` has a `title`. With a blank default title and no description, the title therefore stays blank. It then probably goes unchanged into the page creation.

I want the task's title to be a last resort, not a new preference. Putting it ahead of the default title would rename entries for everyone who has set a default on purpose, so the order is description, then a default title with text, then the task. The choice now has three steps, and it reads better as a function of its own, `entry_title`, than as more nested conditions in a coroutine that already does a lot. The check for text after trimming is needed for the description, the default title and the task's title, so it becomes a small helper, `trimmed_text`, which returns none for a blank string.

Take a description of three spaces, an empty default title and a task titled " Write report ". Today the trimmed description is empty, so the title stays the empty string. With the new code, `description` is none, the default title has no text, and the title becomes "Write report". Now take the description " Review " with the same task. Today both the title and `description` become "Review", and the new code gives the same pair, because `entry_title` returns the description first.

Some edges need care. A default title that has text is returned exactly as given, including any spaces around it, because it is not trimmed today. If there is no task, or the task's title is blank too, the default title is also returned as given, since there is nothing better to use. The task's title is trimmed, as the description is. The fallback affects the title alone: `description` stays none, so the task's name is not presented as something the user typed. `entry_title` takes the settings by const reference and copies what it returns, so the task in `settings` is intact for whatever `start` does with it next. It still has to be checked whether the code that builds `StartSettings` already fills in a blank default title. If it does, the fallback simply never applies there.

A test should start the clock with a blank default title and a named task, then check that the created entry has the task's trimmed title and that the tracker's state has no description. Further cases should pin the order: a description wins over both other titles, and a default title with text wins over the task. The last case is a blank default title without a task, which should start normally and keep the title as it was given.

@@ -47,6 +47,22 @@
                     clock.current_task,
                     clock.current_description,
                     clock.notion_page_id};
+}
+
+// `text` without the whitespace around it; none when nothing is left.
+std::optional<std::string> trimmed_text(const std::string& text) {
+  std::string trimmed = trim_unicode_whitespace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The title of a new entry: its (trimmed) description when it has one, else the default title.
+// A blank default title names nothing, so the entry then takes its task's title; without a task,
+// or with one whose title is blank too, the default title stays as it was given.
+std::string entry_title(const StartSettings& settings, const std::optional<std::string>& description) {
+  if (description) return *description;
+  if (!settings.task || trimmed_text(settings.default_title)) return settings.default_title;
+  return trimmed_text(settings.task->title).value_or(settings.default_title);
 }
 
 // Back to the initial clock state; the write table stays as it is.
@@ -128,15 +144,9 @@
   Clock& clock = access.clock();
   if (clock.status != TimerStatus::Idle) co_return Error("Already tracking");
 
-  std::string title = settings.default_title;
   std::optional<std::string> description;
-  if (settings.description) {
-    std::string trimmed = trim_unicode_whitespace(*settings.description);
-    if (!trimmed.empty()) {
-      title = trimmed;
-      description = std::move(trimmed);
-    }
-  }
+  if (settings.description) description = trimmed_text(*settings.description);
+  std::string title = entry_title(settings, description);
 
   clock.status = TimerStatus::Tracking;
   clock.elapsed_seconds = 0.0;
